The sign page tests cover each failure or empty state with a single easy input. A missing sign is tried with one unused id, a failed read recovers on its first retry, examples are never taken away from an open entry, an example tile always gets its poster, and the transport keys are refused without a transport only for Space. Please cover the harder cases too: out-of-range ids, a retry that fails again, examples that disappear, a poster that cannot be had until the connection returns, and keys that do not control playback.

These tests exist to pin down what the sign page's widgets do in each state, and the unhappy states are where a learner is most easily left stuck. Today each such state gets one input, and it is the mildest one. That proves that the state exists, but not that it holds when the input is stranger or when the failure lasts. I want to extend the cases without touching any check that is already there.

The missing page is the first example. The test checks that it has no action button and then saves its screen, and it never asks the model to read again. `SignPageModel::retry` is documented as ignored in every state except `failed`. So after `retry()` and `settle()` the page should still show `missingView()`, and `loads()` should still be 1. If someone widened the retry to all states, `loads()` would become 2 and the new check would catch it.

The id itself is also worth varying. A sign route carries a signed 64-bit number, and route payloads come from outside, so 0, -1 and the largest value are all ids that a page may be handed. None of them should become an error or stay in loading, since the dictionary can simply answer that it has no such sign. I check both the model's state and the view that is shown, because a mismatch between the two would itself be a fault. The largest value needs `std::numeric_limits`, hence the `<limits>` header.

The failed read is scripted by the counter `failures`, which the replaced `sign` read tests with `failures-- > 0`. With a starting value of 1, the first read sees 1 and throws, and the click on the action button leads to a read that sees 0 and succeeds. The test therefore never sees a retry that fails. That is the more realistic case for a disk error, which tends to outlast one click.

Starting the counter at 2 changes the sequence. The first read sees 2 and throws, the first retry sees 1 and throws, and the second retry sees 0 and goes through to the store. Between the two clicks I check that the page is back on `failedView()`, that `loads()` is 2, that the detail still says "disk I/O error" and that there is exactly one action button. The last `settle()` and the check for `entry()` then apply to the second retry, so the recovery stays covered.

I considered a separate test for the double failure, but it would need the same throwing read and the same page. Raising the counter keeps one story in one place, and the wording checks on the first failure are unaffected, because they run before any click. The comment above the counter describes the sequence value by value, so it has to change along with the number. I fetch the button again for the second click rather than keep a pointer, since the view may well build its buttons anew for each failure.

Examples that disappear are a different kind of edge. `MacSignEntry::examplesHeading` promises null without examples, and `setExamples` can be called on an entry that already has some. The risk in such a rebuild is a member that still points to a heading or tile that has been replaced. Sign 2 begins with a heading. After `setExamples({})` I expect a null heading and an empty `exampleTiles()`, and after the model's own examples are set again I expect the heading and two tiles back.

The way back matters as much as the way out. An entry that clears its members but fails to fill them again would satisfy a test that stops at the empty case. Setting the entry directly leaves the model's list alone, so `p->model().examples()` can supply the original examples without a second dictionary read.

For the example tile, the fixture's poster sources always deliver a picture, so the state in which `posterFailed()` is true has no test. The fixture starts with `costly` set to true and has no finished preparation, which means that the plan is the analysed one. I wrap that source so that it returns nothing until a local flag is set. I then expect `posterFailed()`, a hidden progress bar, and a play button that is still there, because a learner without a poster should still be able to play the clip.

Setting the flag and posting `connectionRestoredName` should then bring the poster, since the model is documented to try a failed poster again when the connection returns. I post the notification rather than call `connectionRestored()` on the model, because the tile's wiring to the notification centre is part of what a learner depends on. I give the tile a bare file name, as the wrapped source only passes the string on. The flag is declared before the tile, so the reference in the lambda stays valid for the tile's whole life.

The last gap is in `transportKeyPress`. With a null transport, only Space is checked, although Left and Right go through the same condition and would be just as harmful if they used a null pointer. I run all three through it. I also pass Up, Down and Tab with a real transport and `enabled` true. The function should return false for them, because the pane has to let such keys go on to scrolling and focus movement.

A false result alone would not prove that the transport was left alone. I therefore compare `isPlaying()` and `step().frames` before and after those three keys. I read the frame count first instead of writing 1, because the Space press in between may or may not affect the step, and that is not this check's concern. None of these cases needs a change outside the tests, as each expectation follows from what the widgets' declarations already promise.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <filesystem>
+#include <limits>
 
 #include "Palettes.hpp"
 #include "ScreenTour.hpp"
@@ -101,11 +102,26 @@
     // below.
     EXPECT_TRUE(missing->missingView()->actionButtons().empty());
     saveScreen(*missing, "sign-page-missing");
-
-    // The first read finds 1 and throws, the retry finds 0 and goes through to the store. The
-    // lambda holds this by reference, which works because it is declared before the page that
-    // reads through it and so outlives it.
-    int failures = 1;
+    // A missing sign is an answer and not a failure, so the model ignores a retry and does not
+    // read a second time.
+    missing->model().retry();
+    settle();
+    EXPECT_EQ(missing->model().loads(), 1);
+    EXPECT_EQ(missing->current(), missing->missingView());
+
+    // A route can carry any number as its id. Those that no sign could have are missing signs like
+    // any other, not errors.
+    for (const std::int64_t id :
+         {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
+        auto none = page(id);
+        EXPECT_EQ(none->model().state(), ui::SignPageModel::State::missing) << id;
+        EXPECT_EQ(none->current(), none->missingView()) << id;
+    }
+
+    // The first read finds 2 and throws, the first retry finds 1 and throws as well, and the second
+    // retry finds 0 and goes through to the store. The lambda holds this by reference, which works
+    // because it is declared before the page that reads through it and so outlives it.
+    int failures = 2;
     // Set before the page is built, since the page gets its reads with its services.
     reads.sign = [&](data::DictionaryStore& s, std::int64_t id) -> std::optional<data::Sign> {
         if (failures-- > 0)
@@ -127,6 +143,13 @@
     // being open and not on the state of the window.
     EXPECT_TRUE(details->text()->isVisibleTo(failed.get()));
     saveScreen(*failed, "sign-page-failed-details");
+    failed->failedView()->actionButtons().front()->click();
+    settle();
+    // The disk fails again: the page did read once more, and it still offers another try.
+    EXPECT_EQ(failed->current(), failed->failedView());
+    EXPECT_EQ(failed->model().loads(), 2);
+    EXPECT_EQ(failed->failedView()->details()->details(), "disk I/O error");
+    ASSERT_EQ(failed->failedView()->actionButtons().size(), 1u);
     failed->failedView()->actionButtons().front()->click();
     settle();
     EXPECT_EQ(failed->current(), failed->entry());
@@ -315,6 +338,23 @@
     EXPECT_FALSE(p->entry()->videoSection()->videoArea());  // no clips: nothing at all
 }
 
+// An entry that already shows examples can be given none. The heading and the tiles go with them,
+// and both return when the examples do.
+TEST_F(SignWidgetsTest, ExamplesThatDisappearTakeTheirHeadingAndTilesAlong) {
+    auto p = page(2);
+    auto* entry = p->entry();
+    ASSERT_TRUE(entry && entry->examplesHeading());
+    entry->setExamples({});
+    settle();
+    EXPECT_FALSE(entry->examplesHeading());
+    EXPECT_TRUE(entry->exampleTiles().empty());
+    // Only the entry was emptied; the model still holds the examples it read.
+    entry->setExamples(p->model().examples());
+    settle();
+    EXPECT_TRUE(entry->examplesHeading());
+    EXPECT_EQ(entry->exampleTiles().size(), 2u);
+}
+
 TEST_F(SignWidgetsTest, PageScreens) {
     for (const bool dark : {false, true}) {
         // The name given here is used for the dark page only, which is saved while it is built. A
@@ -650,6 +690,28 @@
     }
 }
 
+TEST_F(SignWidgetsTest, AnExampleWithoutAPosterStopsWaitingAndTriesAgainWhenConnected) {
+    bool reachable = false;
+    auto services = viewServices();
+    // The network is costly by default, so the analysed source is the one that is asked.
+    services.posterSources.analysed =
+        [&reachable, analysed = services.posterSources.analysed](const std::string& url) {
+            return reachable ? analysed(url) : std::nullopt;
+        };
+    ui::ExampleMedia tile("ex.mp4", services);
+    tile.show();
+    settle();
+    EXPECT_TRUE(tile.model().posterFailed());
+    EXPECT_TRUE(tile.progress()->isHidden());
+    EXPECT_FALSE(tile.playButton()->isHidden());  // the clip can be played all the same
+
+    reachable = true;
+    centre.post(ui::AppNotifications::connectionRestoredName);
+    settle();
+    EXPECT_FALSE(tile.model().posterFailed());
+    EXPECT_FALSE(tile.posterView()->isHidden());
+}
+
 TEST_F(SignWidgetsTest, TheGlowIsBehindThePosterOnlyInTheDarkScheme) {
     ui::ExampleMedia tile("https://m.test/ex.mp4", viewServices());
     tile.show();
@@ -805,7 +867,16 @@
     // null for both.
     auto without = std::make_unique<ui::SignEntryPane>(
         router, nullptr, nullptr, [](std::int64_t, QWidget*) { return nullptr; });
-    EXPECT_FALSE(ui::transportKeyPress(Qt::Key_Space, nullptr, true));
+    for (const int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right})
+        EXPECT_FALSE(ui::transportKeyPress(key, nullptr, true)) << key;
+
+    // Keys that do not control playback go on to other widgets and leave the transport as it is.
+    const bool playing = transport.isPlaying();
+    const auto frames = transport.step().frames;
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab})
+        EXPECT_FALSE(ui::transportKeyPress(key, &transport, true)) << key;
+    EXPECT_EQ(transport.isPlaying(), playing);
+    EXPECT_EQ(transport.step().frames, frames);
 }
 
 // A click on the page gives the focus to the entry's scroll area, which would take Left and
